Several of the in-place walk tests repeat the same steps by hand: fill a buffer with guard bytes, place a text, run one form, then check the text and its surroundings. The 64-byte-block tests use a shared check that reports only an index, so a wrong returned pointer looks like a wrong first byte. The long mixed-run test checks neither the returned pointer nor the NUL.

These guard-byte tests should share one definition of a correct run. A failure should give the path, the form, and either the differing byte with its expected value or the bad return. No existing check may be lost.

The tests affected here all ask the same question. They surround a text with guard bytes, run one form of one path over it, and expect the table's bytes inside the text and untouched guard bytes around it. Today that question is written out four times: in the sized test, in the string test, in the long mixed-run test, and in `RunAndCompare`, which serves the tests for 64-byte blocks.

The three handwritten copies share a shape. Each calls `memset` on the buffer, computes `text` from `kGuard + align`, copies the source bytes in, runs the path, loops over the text against `path.table`, and then loops over the whole buffer with an `inside` condition. That condition differs slightly each time, because the string form has to exempt the NUL and the sized form has not.

The copies have already drifted apart. The string test asserts that `path.string(text)` returns `text` and that `text[length]` is still the NUL. The long mixed-run test calls `path.string(text)` and ignores the result. Its `inside` condition extends by one byte for the NUL, so that byte is skipped by the outside loop, and no other assertion looks at it. A walk that damaged the NUL of a 5000-byte text would pass there.

`RunAndCompare` has the better idea, because it builds the complete expected buffer and compares everything, so no byte is exempt. Its weakness is the result type. It returns a `long` that is -1 for success and otherwise a buffer index, and it returns `offset` when the string form gives back the wrong pointer. That is the same number it gives when the first byte of the text is wrong, so the two failures cannot be told apart from the output, and neither the actual nor the expected byte is shown.

I therefore make `RunAndCompare` the single definition and let it take a `std::span<char>` instead of a `WideBuffer&`. A `std::vector<char>` converts to that span implicitly, and so does the `bytes` array of a `WideBuffer`. Each test keeps its own buffer, so the alignments it exercises against 16-byte or 64-byte boundaries stay under its own control.

The expected bytes can no longer live in a static `WideBuffer`, because the buffers now have different sizes. A static `std::vector<char>` refilled with `assign` does the job. It remains static because these tests call the helper a very large number of times, and its storage is then reused instead of being allocated for every run. The tests that call it do so from a single thread, so the static is safe.

For the result I choose `::testing::AssertionResult`. An alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a subroutine returns only from that subroutine, and the caller's nested loops would go on and could print thousands of failures. With `ASSERT_TRUE` around the returned result, the test itself stops at the first bad run, as it does now. The message also carries the path name and the form, so the callers add only the alignment, length and seed.

Take a sized run of "upper plain" with `align` 0, `length` 1 and `seed` 97. `Pattern(97, 0, false)` is 97, the letter `a`, and the upper-case table maps it to 65. The text sits at buffer index 32. If a walk left the byte alone, the present test fails on its text loop and shows 97 against 65 at position 0. The new one fails with byte 32 of the buffer being 97, expected 65, and also states that one byte of text starts at 32. When the walk is right, both accept the run.

Take next a string run with `align` 5 and `length` 3. The text occupies indices 37 to 39 and the NUL is at 40, so the present `inside` condition covers 37 to 40 and a stray write at 41 is reported by the outside loop. In the new form `expected` holds the guard byte at 41 and 0 at 40, so the same write is caught by the one comparison, and so is a changed NUL. No separate condition is needed.

The order of reporting does shift a little. The present tests look at the text first and the surroundings afterwards, while the shared comparison reports the lowest differing index. If a walk both writes before the text and converts a byte wrongly, the earlier stray write is now what appears. Whether a run passes does not depend on this order.

The comparison runs `std::memcmp` first and searches for the differing index only when the buffers differ. Almost every run succeeds, so the byte-by-byte search is left to the failing case. That search needs no bound, since `memcmp` has already established that some byte within the buffer's size differs.

Filling the source bytes is repeated as well, so a small `FillPattern` sets a vector to the first `length` bytes of a round. The arguments of `Pattern` stay as they are in each test: the sized test keeps 256 seeds with zero bytes allowed, the string test keeps 255 seeds of nonzero bytes, and the block tests keep `seed * 85` and the `nul_terminated` flag. The zero bytes in the sized form matter, because they show that this form does not stop at a NUL, and the helper handles them since it relies on `source.size()` and not on a terminator.

The long mixed-run test gains two checks by using the shared helper: the returned pointer and the preserved NUL. Both follow from what the conversion functions promise, namely that the string forms return `text` and never write the NUL, and the string test already asserts both for every path at shorter lengths. I expect them to hold for the long texts too, and no production code has to change.

What the tests must keep pinning down is unchanged: the table's byte at each text position, guard bytes on both sides, the NUL kept, and the returned pointer in the string form. `RunAndCompare` has to move above the first test that uses it, so its old position between `WideBuffer` and the block tests becomes empty, while the buffer type stays there with the tests that need its 64-byte alignment.

@@ -78,6 +78,44 @@
   return 'a';
 }
 
+// Fills `buffer` with the path's guard byte, puts `source` at `offset` (with a
+// NUL after it for the NUL-terminated form), runs that form of the path, and
+// compares the whole buffer with what it must hold: the table's bytes inside
+// the text, the guard elsewhere, the NUL kept. The NUL-terminated form must
+// also return its argument.
+::testing::AssertionResult RunAndCompare(const Path& path, std::span<char> buffer,
+                                         std::size_t offset,
+                                         const std::vector<unsigned char>& source,
+                                         bool nul_terminated) {
+  static std::vector<char> expected;  // kept between the many calls
+  const char* const form = nul_terminated ? " string" : " sized";
+  const char guard_byte = GuardByteOf(path);
+  std::memset(buffer.data(), guard_byte, buffer.size());
+  expected.assign(buffer.size(), guard_byte);
+  char* text = buffer.data() + offset;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    text[i] = static_cast<char>(source[i]);
+    expected[offset + i] = static_cast<char>(path.table(source[i]));
+  }
+  if (nul_terminated) {
+    text[source.size()] = '\0';
+    expected[offset + source.size()] = '\0';
+    if (path.string(text) != text)
+      return ::testing::AssertionFailure() << path.name << form << " did not return its argument";
+  } else {
+    path.span({text, source.size()});
+  }
+  if (std::memcmp(buffer.data(), expected.data(), buffer.size()) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (buffer[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.name << form << ": byte " << at << " of the buffer is "
+         << static_cast<int>(static_cast<unsigned char>(buffer[at])) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(expected[at])) << " (" << source.size()
+         << " bytes of text from " << offset << ")";
+}
+
 // Byte `i` of round `seed`: over the 256 seeds, every position takes every
 // value (with `nonzero`, every value 1..255).
 unsigned char Pattern(std::size_t seed, std::size_t i, bool nonzero) {
@@ -85,29 +123,24 @@
                  : static_cast<unsigned char>((seed + i * 7) % 256);
 }
 
+// Makes `source` the first `length` bytes of round `seed`.
+void FillPattern(std::vector<unsigned char>& source, std::size_t length, std::size_t seed,
+                 bool nonzero) {
+  source.resize(length);
+  for (std::size_t i = 0; i < length; ++i) source[i] = Pattern(seed, i, nonzero);
+}
+
 TEST(CaseSimd, SizedFormEqualsTheTableForEveryByteAtEveryPositionAndAlignment) {
   std::vector<char> buffer(kGuard + 16 + kMaxLength + kGuard);
-  for (const Path& path : kPaths) {
-    if (!Runnable(path)) continue;
-    const char guard_byte = GuardByteOf(path);
+  std::vector<unsigned char> source;
+  for (const Path& path : kPaths) {
+    if (!Runnable(path)) continue;
     for (std::size_t align = 0; align < 16; ++align) {
       for (std::size_t length = 0; length <= kMaxLength; ++length) {
         for (std::size_t seed = 0; seed < 256; ++seed) {
-          std::memset(buffer.data(), guard_byte, buffer.size());
-          char* text = buffer.data() + kGuard + align;
-          for (std::size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>(Pattern(seed, i, false));
-          path.span({text, length});
-          for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(text[i]), path.table(Pattern(seed, i, false)))
-                << path.name << " align " << align << " length " << length << " at " << i;
-          }
-          for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= kGuard + align && i < kGuard + align + length;
-            if (!inside) {
-              ASSERT_EQ(buffer[i], guard_byte) << path.name << " wrote outside at " << i;
-            }
-          }
+          FillPattern(source, length, seed, false);
+          ASSERT_TRUE(RunAndCompare(path, buffer, kGuard + align, source, false))
+              << "align " << align << " length " << length << " seed " << seed;
         }
       }
     }
@@ -116,29 +149,15 @@
 
 TEST(CaseSimd, StringFormEqualsTheTableAndStopsAtTheNul) {
   std::vector<char> buffer(kGuard + 16 + kMaxLength + 1 + kGuard);
-  for (const Path& path : kPaths) {
-    if (!Runnable(path)) continue;
-    const char guard_byte = GuardByteOf(path);
+  std::vector<unsigned char> source;
+  for (const Path& path : kPaths) {
+    if (!Runnable(path)) continue;
     for (std::size_t align = 0; align < 16; ++align) {
       for (std::size_t length = 0; length <= kMaxLength; ++length) {
         for (std::size_t seed = 0; seed < 255; ++seed) {
-          std::memset(buffer.data(), guard_byte, buffer.size());
-          char* text = buffer.data() + kGuard + align;
-          for (std::size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>(Pattern(seed, i, true));
-          text[length] = '\0';
-          ASSERT_EQ(path.string(text), text);
-          for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(text[i]), path.table(Pattern(seed, i, true)))
-                << path.name << " align " << align << " length " << length << " at " << i;
-          }
-          ASSERT_EQ(text[length], '\0');
-          for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= kGuard + align && i <= kGuard + align + length;
-            if (!inside) {
-              ASSERT_EQ(buffer[i], guard_byte) << path.name << " wrote outside at " << i;
-            }
-          }
+          FillPattern(source, length, seed, true);
+          ASSERT_TRUE(RunAndCompare(path, buffer, kGuard + align, source, true))
+              << "align " << align << " length " << length << " seed " << seed;
         }
       }
     }
@@ -205,34 +224,6 @@
   char bytes[kBlock + kBlock + kWideLength + 1 + kBlock];
 };
 
-// Fills `buffer` with the path's guard byte and the text at `text`, runs one
-// form of the path, and returns the first byte of the buffer that differs
-// from what it must hold (the table's byte inside the text, the guard
-// elsewhere, the NUL kept), or -1.
-long RunAndCompare(const Path& path, WideBuffer& buffer, std::size_t offset,
-                   const std::vector<unsigned char>& source, bool nul_terminated) {
-  static WideBuffer expected;
-  const char guard_byte = GuardByteOf(path);
-  std::memset(buffer.bytes, guard_byte, sizeof buffer.bytes);
-  std::memset(expected.bytes, guard_byte, sizeof expected.bytes);
-  char* text = buffer.bytes + offset;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    text[i] = static_cast<char>(source[i]);
-    expected.bytes[offset + i] = static_cast<char>(path.table(source[i]));
-  }
-  if (nul_terminated) {
-    text[source.size()] = '\0';
-    expected.bytes[offset + source.size()] = '\0';
-    if (path.string(text) != text) return static_cast<long>(offset);
-  } else {
-    path.span({text, source.size()});
-  }
-  for (std::size_t i = 0; i < sizeof buffer.bytes; ++i) {
-    if (buffer.bytes[i] != expected.bytes[i]) return static_cast<long>(i);
-  }
-  return -1;
-}
-
 // Every length 0..kWideLength at every alignment 0..63: the NUL (or the end)
 // at every offset of a block, in the text's first block and in later ones.
 // Bytes before the text in its first block and from the NUL on stay as they
@@ -245,13 +236,10 @@
     for (std::size_t align = 0; align < kBlock; ++align) {
       for (std::size_t length = 0; length <= kWideLength; ++length) {
         for (std::size_t seed = 0; seed < 3; ++seed) {
-          source.resize(length);
-          for (std::size_t i = 0; i < length; ++i) source[i] = Pattern(seed * 85, i, true);
+          FillPattern(source, length, seed * 85, true);
           for (const bool nul_terminated : {false, true}) {
-            const long wrong = RunAndCompare(path, buffer, kBlock + align, source, nul_terminated);
-            ASSERT_EQ(wrong, -1) << path.name << (nul_terminated ? " string" : " sized")
-                                 << " align " << align << " length " << length << " seed "
-                                 << seed;
+            ASSERT_TRUE(RunAndCompare(path, buffer.bytes, kBlock + align, source, nul_terminated))
+                << "align " << align << " length " << length << " seed " << seed;
           }
         }
       }
@@ -269,11 +257,9 @@
     for (std::size_t align = 0; align < kBlock; ++align) {
       for (const bool nul_terminated : {false, true}) {
         for (std::size_t seed = 0; seed < 256; ++seed) {
-          for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = Pattern(seed, i, nul_terminated);
-          const long wrong = RunAndCompare(path, buffer, kBlock + align, source, nul_terminated);
-          ASSERT_EQ(wrong, -1) << path.name << (nul_terminated ? " string" : " sized")
-                               << " align " << align << " seed " << seed;
+          FillPattern(source, kWideLength, seed, nul_terminated);
+          ASSERT_TRUE(RunAndCompare(path, buffer.bytes, kBlock + align, source, nul_terminated))
+              << "align " << align << " seed " << seed;
         }
       }
     }
@@ -336,29 +322,10 @@
   std::vector<char> buffer(kGuard + 16 + source.size() + 1 + kGuard);
   for (const Path& path : kPaths) {
     if (!Runnable(path)) continue;
-    const char guard_byte = GuardByteOf(path);
     for (std::size_t align = 0; align < 16; ++align) {
       for (const bool nul_terminated : {false, true}) {
-        std::memset(buffer.data(), guard_byte, buffer.size());
-        char* text = buffer.data() + kGuard + align;
-        std::memcpy(text, source.data(), source.size());
-        if (nul_terminated) {
-          text[source.size()] = '\0';
-          path.string(text);
-        } else {
-          path.span({text, source.size()});
-        }
-        for (std::size_t i = 0; i < source.size(); ++i) {
-          ASSERT_EQ(static_cast<unsigned char>(text[i]), path.table(source[i]))
-              << path.name << " align " << align << " at " << i;
-        }
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-          const bool inside =
-              i >= kGuard + align && i < kGuard + align + source.size() + (nul_terminated ? 1 : 0);
-          if (!inside) {
-            ASSERT_EQ(buffer[i], guard_byte) << path.name << " wrote outside at " << i;
-          }
-        }
+        ASSERT_TRUE(RunAndCompare(path, buffer, kGuard + align, source, nul_terminated))
+            << "align " << align;
       }
     }
   }
